Translated texts on the shared pop-up card can leave their place. A long message spills over the title and the buttons, a long button label runs off its button, and a wide title reaches under the close button, because its box is wider than the free space beside that button. Title, message and button labels should be drawn smaller when they do not fit, down to half their normal size, and return to normal when a shorter text is set. The title should stay clear of the close button. Asking twice for a one-line title must not make it permanently smaller.

The card's title, message and button labels all come from AddLabel, which creates a UIText with a fixed font size and a LocalizedLabel that fills it from the translation table. Nothing there relates the font size to the rectangle the text is later given. UIText wraps at the width of its rectangle, aligns the block in the middle, and lets whatever does not fit overflow. A translation that needs more lines than the author's language therefore grows out of the box upwards and downwards.

The message shows this best. By the arithmetic in the comment above its Place call, a card 860 high with a button area of 320 leaves a box 780 wide and 250 high. Suppose a translation fills six lines at size 50 and each line takes about 62 units with the 1.12 line spacing. The block is then about 372 units high, 122 more than the box, so 61 units stick out at each end. The gap below the message is 40 units, so the last line lands on the buttons.

The title has a second problem, which is plain geometry. Its width, inner, is 900 less two paddings of 60 and one close button of 110, which gives 670. That subtracts the button once, although the title is centred and the button takes its space on one side only. Half of 670 is 335, while the close button's left edge lies 450 - 26 - 110 = 314 units from the centre. So the box reaches 21 units under the button. KeepTitleOnOneLine already uses the right figure, 900 - 2 * (26 + 110 + 16) = 596, but a card that does not call it keeps the wrong one.

I make that 596 a named constant, kTitleWidth, and use it both when the title is placed and in KeepTitleOnOneLine. Half of it is 298, which leaves the 16 units to the button that the one-line version already has. Two separate formulas for the same distance are how the two widths came to differ, so one constant is better than a corrected copy.

A narrower title alone would make some titles wrap that fit on one line today, so the width has to come together with shrinking. Take a title that measures 650 units on one line at size 66. Today it fits in 670 and ends 325 units from the centre, 11 units under the close button's edge. In a 596 box it would wrap at 66, and two lines do not fit into a height of 100. Going down in steps of 2, it still wraps at 64 and 62 and measures about 591 at size 60, so it settles there on one line.

For the shrinking I add a small component, FitBlock, local to this file, and attach it in AddLabel, so that title, message and button labels all get it from one place. The existing FitText is not enough for this: it keeps a one-line text inside a width, while the message is meant to wrap and its limit is mostly the height. FitBlock measures with PreferredSize at the rectangle's width when the text wraps, and with the unwrapped measure when it does not, and it compares both width and height. The width matters even for wrapped text, since a single long word cannot be broken.

I step down by 2 units instead of computing a ratio. With wrapping, the needed height does not follow the font size smoothly: a smaller font also puts more words on a line, so a whole line can disappear at once. In the message example, size 42 still needs six lines and about 312 units, while at size 40 the same text takes five lines of about 50 units, roughly 248, which fits in 250. Scaling by 250 / 372 would have ended near 34 for no reason. Even the largest text, at 66, needs at most 17 steps, and they run only when something has changed.

There has to be a floor, because at some point a text is no longer readable. I set it at half the full size, so a message never goes below 25. I also allow a slack of 2 units, one pixel on the 540-pixel reference window, because text is measured in pixels and a rounded-up measure should not cost a text a step it does not need.

Fitting happens in LateUpdate, for the same reason FitText does it there: the caller places the rectangle after the label exists, and the translation can change at any time. The component remembers the text, the box, the wrap flag and the line spacing it last fitted and returns at once when none of them has changed. Each new fit starts again from the full size, so a short text after a long one gets its normal size back.

The full size needs care, because callers are free to call SetFontSize on a label after the card is built. FitBlock therefore keeps the size it applied itself. If the text's size is something else, somebody else has set it, and that value becomes the new full size. This also keeps it in step with a FitText that a panel may put on a label: whatever that component chooses is taken as the starting point for the next fit.

A rectangle without area gives nothing to measure against. That happens when the card's height does not exceed buttonArea by more than 290, as the comment at the message says, and several pop-ups pass a button area of 0 because they fill the card themselves. In the no-area case the text stays at its full size, as it is today. An empty message should measure as nothing and so stays at full size as well.

KeepTitleOnOneLine has to change with this, as two components should not both decide the size of one title. It switches FitBlock off and hands its full size to FitText, so the title may already have been shrunk by then without harm. At present every call adds another FitText and records the current font size as the full one: a title shrunk from 66 to 50 would be recorded as 50 by a second call and could never grow back. Now a title that already has a FitText keeps it, with the full size it was first given, so a repeated call changes nothing.

What callers may notice is limited. A title box is 596 wide from the start, and the FontSize of a label can be lower than the one it was created with once a frame has run. Texts that fit their rectangle keep their size, because the first measure at full size already succeeds. Button labels keep stretching over the whole button; I considered a side margin, but that would re-wrap labels that fit now. I take it that a single 66-unit line is lower than 100 units in the game's fonts, which is worth checking for the taller scripts.

Tests should pin down the title's width of 596 and that its right edge lies left of the close button. For the message, a very long text should end with a smaller font and a PreferredSize within its rectangle plus the slack, a short one should return to 50, and an absurdly long one should stop at 25. A button label can be checked in the same way against its button. For the title, calling KeepTitleOnOneLine twice with frames in between and a long text should leave one FitText whose fullSize is still 66.

@@ -4,7 +4,8 @@
  * exists and the tweens have not been collected yet; AddCardButton then fills the room that
  * buttonArea kept free, with CardBottom as the base line. The object names used here double as
  * tween paths, so names and paths must change together. PopupCanvas supplies the one canvas that
- * pop-ups are created under.
+ * pop-ups are created under. Every label made here carries a FitBlock, which draws a text smaller
+ * when a translation is too long for the rectangle it was given.
  */
 #include "ui/panels/PopupLayout.h"
 
@@ -38,6 +39,9 @@
 constexpr float kGap = 40;
 constexpr float kCloseSize = 110;
 constexpr float kCloseInset = 26;
+// As wide as the card allows between two close buttons, one each side of the centred title, with
+// 16 units to spare: 900 - 2 * 152 = 596.
+constexpr float kTitleWidth = kCardWidth - 2 * (kCloseInset + kCloseSize + 16);
 constexpr float kLipDrop = 10;
 // Used at both ends: the window grows from this scale when shown and shrinks back to it when
 // hidden.
@@ -45,6 +49,13 @@
 // Pictures are drawn for the reference window (1080 units on 540 pixels), sharp enough when
 // scaled up twice.
 constexpr float kArtScale = 1.0f;
+// How a text that is too long for its rectangle shrinks: by this many units at a time, and never
+// below this part of its full size, where it would stop being readable.
+constexpr float kFitStep = 2;
+constexpr float kFitFloor = 0.5f;
+// Texts are measured in pixels; one pixel of the reference window (2 units) may be rounding and
+// is no reason to shrink.
+constexpr float kFitSlack = 2;
 
 popup::CardStyle CardLook() {
   return {.radius = 56, .fill = popup::palette::kCard, .shadowBlur = 40, .shadowDrop = 18, .shadow = {0, 0, 0, 0.45f}};
@@ -95,7 +106,73 @@
   return canvas.ToPicture(pixelsPerUnit, {0.5f, 0.5f}, {}, "popup-close");
 }
 
-// Sets no rectangle, so each caller must place or stretch the label's object itself. With an empty
+// Keeps a text of one or more lines inside its rectangle, in width and in height. UIText lets a
+// block that is too high overflow at both ends, so a long translation would run into what lies
+// above and below. nPanelArt::FitText does the same job for a single line.
+class FitBlock : public eng::Component {
+ public:
+  eng::UIText* text = nullptr;  // on the same object
+
+  // The font size the text was given, before any shrinking.
+  float FullSize() {
+    AdoptSize();
+    return fullSize_;
+  }
+
+  void LateUpdate() override {
+    if (!text) return;
+    const bool resized = AdoptSize();
+    const eng::Vec2 box = eng::RequireRect(GetObject()).Size();
+    if (!resized && fittedBox_ == box && fittedWrap_ == text->Wrap() && fittedSpacing_ == text->LineSpacing() &&
+        fittedText_ == text->Text())
+      return;
+    fittedBox_ = box;
+    fittedWrap_ = text->Wrap();
+    fittedSpacing_ = text->LineSpacing();
+    fittedText_ = text->Text();
+    Fit(box);
+    appliedSize_ = text->FontSize();
+  }
+
+ private:
+  // A size other than the one applied here was set from outside, and is the full size from now
+  // on. Answers whether that was so.
+  bool AdoptSize() {
+    if (!text || text->FontSize() == appliedSize_) return false;
+    fullSize_ = appliedSize_ = text->FontSize();
+    return true;
+  }
+
+  // Starts from the full size each time, so a shorter text grows back. Goes down in steps, since
+  // the height of a wrapped text falls by whole lines and not in proportion to the font size.
+  void Fit(eng::Vec2 box) {
+    float size = fullSize_;
+    text->SetFontSize(size);
+    if (box.x <= 0 || box.y <= 0) return;  // no room was given, so there is nothing to fit to
+    const float smallest = fullSize_ * kFitFloor;
+    while (size > smallest && !Fits(box)) {
+      size = std::max(size - kFitStep, smallest);
+      text->SetFontSize(size);
+    }
+  }
+
+  // The width counts for a wrapped text too: a single long word is not broken.
+  bool Fits(eng::Vec2 box) const {
+    const eng::Vec2 need = text->Wrap() ? text->PreferredSize(box.x) : text->PreferredSize();
+    return need.x <= box.x + kFitSlack && need.y <= box.y + kFitSlack;
+  }
+
+  float fullSize_ = 0;
+  float appliedSize_ = 0;  // 0 until the text's size is first read
+  // What the last fit was made for.
+  std::string fittedText_;
+  eng::Vec2 fittedBox_{-1, -1};
+  bool fittedWrap_ = true;
+  float fittedSpacing_ = 1;
+};
+
+// Sets no rectangle, so each caller must place or stretch the label's object itself; the text is
+// then shrunk to that rectangle when it needs more room than it has. With an empty
 // key the label waits for a later SetKey, as the card's message does.
 nLocalization::LocalizedLabel& AddLabel(eng::Object& parent, const char* name, float fontSize, eng::FontWeight weight,
                                         eng::Color color, const std::string& key) {
@@ -106,6 +183,7 @@
   text.SetColor(color);
   auto& label = object.AddComponent<nLocalization::LocalizedLabel>();
   label.text = &text;
+  object.AddComponent<FitBlock>().text = &text;
   if (!key.empty()) label.SetKey(key);
   return label;
 }
@@ -161,14 +239,14 @@
   card.window->AddComponent<eng::CanvasGroup>();
   popup::AddCard(*card.window, CardLook(), kArtScale);
 
-  const float inner = kCardWidth - 2 * kPadding - kCloseSize;
   card.title = &AddLabel(*card.window, "Title", 66, eng::FontWeight::Bold, popup::palette::kTitle, titleKey);
-  eng::RequireRect(card.title->GetObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -kPadding}, {inner, 100});
+  eng::RequireRect(card.title->GetObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -kPadding}, {kTitleWidth, 100});
   card.message = &AddLabel(*card.window, "Message", 50, eng::FontWeight::Regular, popup::palette::kMessage, {});
   card.message->text->SetLineSpacing(1.12f);
   // The message gets what is left between the title area and the buttons: for a height of 860 and
   // a button area of 320 that is 860 - 190 - 60 - 320 - 40 = 250. The height must exceed
-  // buttonArea by more than 290, or no room remains.
+  // buttonArea by more than 290, or no room remains and the text keeps its full size. A message
+  // that needs more than its room is drawn smaller, so it stays off the title and the buttons.
   eng::RequireRect(card.message->GetObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -kTitleArea},
                                                     {kCardWidth - 2 * kPadding, height - kTitleArea - kPadding - buttonArea - kGap});
 
@@ -203,6 +281,8 @@
   const bool positive = look == ButtonLook::Positive;
   auto& label = AddLabel(button, "Label", 54, eng::FontWeight::Bold,
                          positive ? eng::Color::White() : popup::palette::kNegativeLabel, labelKey);
+  // The label's rectangle is the whole button, so a long translation shrinks until it lies within
+  // the button.
   eng::RequireRect(label.GetObject()).Stretch();
   if (positive) label.text->SetShadow({0, -3}, {0, 0, 0, 0.22f});
   return button;
@@ -221,14 +301,24 @@
   return object;
 }
 
-// Call it once per card, soon after building: each call adds another FitText and takes the current
-// font size as the full one, which would be too small if the title had already been shrunk.
+// May be called at any time and more than once: the title's FitText is added by the first call
+// and keeps the full size it got then, even if the title has been shrunk since.
 void KeepTitleOnOneLine(const PopupCard& card) {
   if (!card.title) return;
-  card.title->text->SetWrap(false);
-  // As wide as the card allows between two close buttons, one each side of the centred title.
-  eng::RequireRect(card.title->GetObject()).SetWidth(kCardWidth - 2 * (kCloseInset + kCloseSize + 16));
-  card.title->GetObject().AddComponent<nPanelArt::FitText>().fullSize = card.title->text->FontSize();
+  eng::Object& title = card.title->GetObject();
+  eng::UIText& text = *card.title->text;
+  float fullSize = text.FontSize();
+  // FitText takes over from FitBlock, so that only one of them decides the size. The title may
+  // already be drawn smaller, which is why the full size comes from FitBlock.
+  if (auto* block = title.GetComponent<FitBlock>()) {
+    fullSize = block->FullSize();
+    block->SetEnabled(false);
+  }
+  text.SetWrap(false);
+  eng::RequireRect(title).SetWidth(kTitleWidth);
+  if (title.GetComponent<nPanelArt::FitText>()) return;
+  text.SetFontSize(fullSize);
+  title.AddComponent<nPanelArt::FitText>().fullSize = fullSize;
 }
 
 }  // namespace nUI::nPopupLayout
